One unreadable text cuts a listing short. When a module's file name, module name or description does not convert, GetModulesInfo returns at once: later modules are not read and numOfModule keeps its old value. GetAllDevices likewise stops at the first bad device name, although count already covers the rest. Both should list every entry they have room for, still answering StringConversionError when any text was unreadable. An unreadable text should come back empty, and a module's other texts should still be filled, in GetModuleInfo as well. Tools can then show the remaining modules and devices.

GetModulesInfo and GetAllDevices both copy a list that has already arrived in full, and both give up on it at the first text that does not convert. In GetModulesInfo the loop returns the result of CopyModuleEntry as soon as it is non-zero, so the assignment to numOfModule after the loop is skipped. The caller gets an error, some filled entries and a count that says nothing about them. GetAllDevices is a little better, because count is stored before the loop, but the devices after the bad name keep whatever the caller's structure held.

The cause is that a text problem in one entry is treated like a failure of the whole call. The numeric fields do not depend on the conversion at all: ids, versions and watchdog values are plain reads from the record. A conversion can fail for ordinary reasons, since text::Utf16ToUtf8 refuses an unpaired surrogate and also refuses a text that does not fit the narrow field. One module with an awkward description should not hide all the modules that come after it.

I want both lists to run to their existing limits and to remember that something was unreadable. The result stays StringConversionError in that case, so a caller that only checks for zero sees the same answer as today. What changes is that the structure behind that answer is complete apart from the unreadable texts. Returning 0 instead would be friendlier to careless callers, but it would hide the fact that a text was lost, so I keep the error.

Continuing past a failure only makes sense if the failed field has a defined content. At present NarrowField passes on the converter's verdict and does nothing to the field, so the field may hold an older text from a reused structure, or possibly part of the new one. I make NarrowField store a terminating zero in the first byte when the conversion fails. Its callers pass the sizeof of a member array as the size, so the first byte always exists. An empty text is also what a fresh ModuleInfo or DeviceInfo starts with.

CopyModuleEntry has the same early stop on a smaller scale. Its three conversions are joined with ||, so a bad file name means that the module name and the description are not even tried. I run all three and combine their results in a bool. The order inside each expression matters: the NarrowField call has to stand to the left of && so that it still runs when an earlier text has failed. GetModuleInfo returns the result of CopyModuleEntry directly, so it gains the same behaviour without a change to its own code, and only its comment needs to say so.

In GetAllDevices the name is read by hand into a local buffer with getText16 and then converted, using kDeviceNameChars for both limits. That is exactly what NarrowField does with its chars argument, and its buffer, sized for the 512-unit description, is large enough for 64 units. Using NarrowField there gives the device name the same empty-on-failure rule and avoids a second copy of it. The offset of the name, 12 bytes into the entry, stays as it is.

Take an answer with three modules in which the second module's name contains a lone 0xD800 unit, read into a fresh ModulesInfo. Under the present lines modules[0] is complete, modules[1] has its numbers and its file name but no description, modules[2] is untouched, numOfModule is still 0, and the result is StringConversionError. Under the new lines numOfModule is 3, modules[1].moduleName is empty while its description is filled, modules[2] is complete, and the result is the same code.

For the device list, take a reported count of 3 where the first name is unreadable. Today devices[0] gets its id, type and watchdog values, and devices[1] and devices[2] keep their old contents although count says 3. Afterwards all three entries are filled, devices[0].name is empty, and the call still answers StringConversionError.

I considered skipping an unreadable entry, but then the module count would no longer match the engine's list, and a loaded module would vanish just because of its description. Substituting replacement characters would need a different conversion routine, and the rule in Text.h is that conversion either succeeds completely or reports failure. One limit remains: an empty text alone does not prove a failed conversion, because a module may really have an empty description. The result code tells the caller that at least one text in the answer was unreadable.

Tests should pin down a bad text in a middle entry for both lists, checking the result code, the count, the empty field and the entry after it. A structure filled with old text beforehand shows that the failed field is really cleared. For GetModuleInfo, a bad file name with a good module name and description is the useful case, because today's || chain stops right there. Lists in which every text converts must still give 0, and a negative module count must still copy nothing.

@@ -24,20 +24,24 @@
 constexpr int32_t kDeterRecording = 1;
 
 // Copies at most `chars` UTF-16 units of a record field into a narrow field
-// of `size` bytes. False when the text does not convert or fit.
+// of `size` bytes (at least 1). False when the text does not convert or fit;
+// the narrow field is then an empty text, so that neither an older text nor a
+// part of this one is left in it.
 bool NarrowField(const wire::Record& record, size_t offset, uint32_t chars, char* field,
                  size_t size) {
-    // Sized for the longest field, the 512-unit description, plus one; file and module names use
-    // fewer units.
+    // Sized for the longest field, the 512-unit description, plus one; file, module and device
+    // names use fewer units.
     char16_t wide[kDescChars + 1];
     record.getText16(offset, chars, wide, chars);  // "%s" into a buffer of `chars`
     // Only the first chars units are converted, whatever the field holds past them.
-    return text::Utf16ToUtf8(wide, chars, field, size);
+    if (text::Utf16ToUtf8(wide, chars, field, size)) return true;
+    field[0] = '\0';
+    return false;
 }
 
 // Reads one module entry starting at byte offset at. A type of 0 maps to Motion, 1 to Platform and
-// any other value to Unknown. The numbers are stored before the three texts, so when a text fails
-// to convert, info already holds them and any text converted before the failure.
+// any other value to Unknown. The entry is always filled: a text that fails to convert is left
+// empty, the numbers and the other texts are stored, and the result is StringConversionError.
 int32_t CopyModuleEntry(const wire::Record& answer, size_t at, ModuleInfo* info) {
     int32_t type = answer.get<int32_t>(at + kEntryType);
     info->type = type == 0 ? ModuleType::Motion
@@ -50,13 +54,16 @@
     info->revisionVersion = answer.get<int32_t>(at + kEntryRevision);
     info->fixVersion = answer.get<int32_t>(at + kEntryFix);
     info->memory = answer.get<int32_t>(at + kEntryMemory);
-    if (!NarrowField(answer, at + kEntryFileName, kFileNameChars, info->fileName,
-                     sizeof info->fileName) ||
-        !NarrowField(answer, at + kEntryModuleName, kModuleNameChars, info->moduleName,
-                     sizeof info->moduleName) ||
-        !NarrowField(answer, at + kEntryDesc, kDescChars, info->moduleDesc,
-                     sizeof info->moduleDesc))
-        return ErrorCode::StringConversionError;
+    // Each call stands before the &&, so it runs even when an earlier text has failed.
+    bool readable = NarrowField(answer, at + kEntryFileName, kFileNameChars, info->fileName,
+                                sizeof info->fileName);
+    readable = NarrowField(answer, at + kEntryModuleName, kModuleNameChars, info->moduleName,
+                           sizeof info->moduleName) &&
+               readable;
+    readable = NarrowField(answer, at + kEntryDesc, kDescChars, info->moduleDesc,
+                           sizeof info->moduleDesc) &&
+               readable;
+    if (!readable) return ErrorCode::StringConversionError;
     return 0;
 }
 
@@ -99,16 +106,17 @@
         info->engine.options[i] = answer.get<uint8_t>(kModulesOptions + i);
     int32_t available = answer.get<int32_t>(kModulesCount);
     int32_t copied = 0;
+    int32_t textResult = 0;  // StringConversionError once an entry had an unreadable text
     // Bounded by both moduleLen and the count the answer reports; a negative count copies nothing.
     while (copied < constants::moduleLen && copied < available) {
         result = CopyModuleEntry(answer, EntryOffset(copied), &info->modules[copied]);
-        // A failing entry returns at once, leaving numOfModule as it was while the entries before
-        // it are already written.
-        if (result != 0) return result;
+        // An unreadable text does not end the list: its entry counts like any other and the
+        // entries after it are still read.
+        if (result != 0) textResult = result;
         ++copied;
     }
     info->numOfModule = copied;
-    return 0;
+    return textResult;
 }
 
 int32_t ZYRAApi::GetModuleInfo(int32_t moduleId, ModuleInfo* info) {
@@ -123,7 +131,8 @@
     if (result != 0) return MapCommonResult(result);
     int32_t available = answer.get<int32_t>(kModulesCount);
     // Linear search by the id field; the first matching entry is copied and its conversion result
-    // returned.
+    // returned. With StringConversionError info is filled too, except for the unreadable texts,
+    // which are empty.
     for (int32_t i = 0; i < constants::moduleLen && i < available; ++i) {
         if (answer.get<int32_t>(EntryOffset(i) + kEntryId) == moduleId)
             return CopyModuleEntry(answer, EntryOffset(i), info);
@@ -195,6 +204,7 @@
     devices->count = list.get<uint32_t>(0);
     const uint32_t maxEntries = QXDLL_MAX_DEVICES;
     uint32_t entries = devices->count < maxEntries ? devices->count : maxEntries;
+    bool readable = true;  // false once a device name did not convert
     for (uint32_t i = 0; i < entries; ++i) {
         size_t at = 4 + static_cast<size_t>(QXDLL_DEVICE_ENTRY_SIZE) * i;
         DeviceInfo& device = devices->devices[i];
@@ -204,13 +214,11 @@
         device.type = static_cast<DeviceType::T>(list.get<uint8_t>(at + 212));
         device.watchdog = list.get<uint32_t>(at + 4);
         device.watchdogCount = list.get<uint32_t>(at + 8);
-        char16_t wide[kDeviceNameChars];
-        list.getText16(at + 12, kDeviceNameChars, wide, kDeviceNameChars);
-        // A name that does not convert stops the loop; count and the earlier devices are already
-        // stored.
-        if (!text::Utf16ToUtf8(wide, kDeviceNameChars, device.name, sizeof device.name))
-            return ErrorCode::StringConversionError;
+        // A name that does not convert is left empty; the devices after it are still listed.
+        if (!NarrowField(list, at + 12, kDeviceNameChars, device.name, sizeof device.name))
+            readable = false;
     }
+    if (!readable) return ErrorCode::StringConversionError;
     return 0;
 }
 
